The diagnostic line test reads standard output and standard error through one shared pipe, so it cannot tell which of the two streams a line came from. If the Schumann switch, the analyzer, the resampler or the pitch shifter started to print its line on standard error, the test would still pass, although these lines belong on standard output. Please have the tests also check, for each of these four modules, that its lines arrive on standard output and that standard error carries none of them. The existing check of the order on a shared pipe must stay as strict as it is.

The present test starts a child whose descriptors 1 and 2 are both duplicates of the same pipe end. In that child it writes `[Test] before` with `log::err`, runs the module's `write`, and writes `[Test] after`, again with `log::err`. The parent then compares the number of lines and the start of each one. That is the right setup for the order, because the order of the two streams can only be observed where they meet. It also means that the origin of a line is gone by the time the parent reads it.

The gap matters because standard error is the stream on which the order is easiest to keep. Suppose the `PitchShifter` constructor printed its line with `log::err` instead of `log::out`. The shared pipe would still deliver `[Test] before`, then a line starting with `[PitchShifter]`, then `[Test] after`. `got.size()` and `expected.size()` would both be 3, each `starts_with` would hold, and the test would pass. The headers of the analyzer, the resampler and the shifter promise standard output, so that outcome would be wrong and nothing here would say so.

The cure is to observe one stream at a time in addition to the shared view. I give `through_one_pipe` a `Streams` argument with the values `both`, `output` and `error`, and each `dup2` call depends on it. With `both`, the two calls run exactly as they do today. With `output` only descriptor 1 is redirected, and with `error` only descriptor 2. The function still uses a single pipe, so its name stays correct and the reading loop does not have to change.

I considered one child with two pipes, which would answer both texts from a single run. The parent would then have to read two descriptors, and reading one to its end before the other can block if the child fills the second pipe. These few lines would never fill it, but a helper with that trap is worse than running the child once more. The modules' work is small: the largest piece is the analysis of 48000 samples, on one worker thread.

The stream that is not captured stays the test's own. Sending it to `/dev/null` would keep the test log tidier, but it would also hide whatever a crashing child prints there, which is exactly what someone needs when the exit status check fails. The price is that a few `[Test]` and module lines show up in the log of the test run. I accept that, and the comment on `Streams` states where the other stream goes.

Both tests need the same modules and the same expected line starts, so the table moves out of the test into `module_cases()`, which returns a `std::vector<Case>`. This has one consequence for lifetimes. The analyzer's lambda captures `tone` by reference today, which is fine while the table and the vector live in the same test body. Once the function returns, that reference would dangle, so the lambda now captures `tone` by value and carries its own copy of the samples. The other three lambdas capture nothing and stay as they are.

Two more pieces are shared. `write_between_errors` holds the sequence of `log::err`, the module's `write` and `log::err`, so both tests exercise the same child body. `expect_lines` holds the comparison: the line counts must be equal, and each line that has a counterpart must start as expected. It takes a description instead of a case name, because the new test makes two comparisons per module and a failure has to say which stream was wrong. The conditions are the ones the order test applies now, so that test loses none of its strictness.

The new test runs each case twice. On standard output it expects exactly `c.lines`, and on standard error exactly `[Test] before` and `[Test] after`. For the misdirected `PitchShifter` line from above, the captured output would be empty, so the comparison would see 0 lines against 1 and fail with "pitch shifter on standard output". The captured error text would hold 3 lines against 2 and fail as well. For the shifter as it is documented, the output holds one line starting with `[PitchShifter]`, the error text holds the two test lines, and both comparisons pass.

Checking standard error as well as standard output is deliberate. It pins that `log::err` really reaches descriptor 2, and a module that wrote its line to both streams would be caught in this test directly. The Schumann case is safe to repeat, because `toggle_schumann` flips the switch only in the child's copy of the process, so every child starts from off and prints the ON line. Its header says that it prints, without naming the stream; that it is standard output is probably what the rest of the program assumes too, since the other three modules do so.

The comment at the top of the file describes only the shared pipe, so it gains a sentence about reading the streams one at a time. No new include is needed: the helpers use `std::string`, `std::vector`, `std::function` and `std::min`, whose headers are already there. The name of the existing test stays, so any filter that selects it by name keeps working.

@@ -1,6 +1,8 @@
 // Diagnostic lines keep their order when standard output and standard error share a pipe: each
 // module's line is written out before the next line on standard error. The writer runs in a child
 // process that ends with _exit, which flushes no stdio buffer, so a line left in one is lost.
+// A shared pipe does not tell the streams apart, so a second test reads them one at a time: the
+// modules' lines belong on standard output, and standard error carries none of them.
 #include "audio/resampler.hpp"
 #include "log.hpp"
 #include "pitch/analyzer.hpp"
@@ -21,16 +23,20 @@
 namespace velutone {
 namespace {
 
-// Runs `write` in a child whose standard output and standard error are one pipe; answers what
-// arrived on it.
-std::string through_one_pipe(const std::function<void()>& write) {
+// Which of the child's streams go to the pipe; one that does not stays the test's own.
+enum class Streams { both, output, error };
+
+// Runs `write` in a child with the chosen `streams` on one pipe; answers what arrived on it.
+std::string through_one_pipe(Streams streams, const std::function<void()>& write) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        if (streams != Streams::error)
+            dup2(fds[1], 1);
+        if (streams != Streams::output)
+            dup2(fds[1], 2);
         write();
         _exit(0);
     }
@@ -62,32 +68,57 @@
     std::vector<std::string> lines;  // how each line starts
 };
 
-TEST(DiagnosticLines, ReachASharedPipeInTheOrderTheyAreWritten) {
+// The modules that print; each case owns what its `write` needs.
+std::vector<Case> module_cases() {
     std::vector<float> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
-    const Case cases[] = {
+    return {
         {"schumann", [] { (void)schumann::toggle_schumann(); }, {"[Schumann] ON"}},
         {"analyzer",
-         [&] { (void)pitch::analyze_samples(tone, 48000.0, 1); },
+         [tone] { (void)pitch::analyze_samples(tone, 48000.0, 1); },
          {"[Analyzer] Ana", "[Analyzer] Kam"}},
         {"resampler", [] { audio::SincResampler(44100, 48000, 2); }, {"[Resampler] C"}},
         {"pitch shifter", [] { pitch::PitchShifter(2, 48000, -31.77); }, {"[PitchShifter]"}},
     };
-    for (const auto& c : cases) {
-        const auto text = through_one_pipe([&] {
-            log::err("[Test] before");
-            c.write();
-            log::err("[Test] after");
-        });
+}
+
+// Writes the case's lines with one line on standard error before them and one after.
+void write_between_errors(const Case& c) {
+    log::err("[Test] before");
+    c.write();
+    log::err("[Test] after");
+}
+
+// Checks that `text` has as many lines as `expected` and that each starts as expected; `what`
+// names the text in a failure.
+void expect_lines(const std::string& what, const std::string& text,
+                  const std::vector<std::string>& expected) {
+    const auto got = lines_of(text);
+    EXPECT_EQ(got.size(), expected.size()) << what << ":\n" << text;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_TRUE(got[i].starts_with(expected[i])) << what << ":\n" << text;
+}
+
+TEST(DiagnosticLines, ReachASharedPipeInTheOrderTheyAreWritten) {
+    for (const auto& c : module_cases()) {
+        const auto text = through_one_pipe(Streams::both, [&] { write_between_errors(c); });
         std::vector<std::string> expected{"[Test] before"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("[Test] after");
-        const auto got = lines_of(text);
-        EXPECT_EQ(got.size(), expected.size()) << c.name << ":\n" << text;
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            EXPECT_TRUE(got[i].starts_with(expected[i])) << c.name << ":\n" << text;
+        expect_lines(c.name, text, expected);
+    }
+}
+
+TEST(DiagnosticLines, OfTheModulesGoToStandardOutputAlone) {
+    for (const auto& c : module_cases()) {
+        const std::string name = c.name;
+        const auto write = [&] { write_between_errors(c); };
+        expect_lines(name + " on standard output", through_one_pipe(Streams::output, write),
+                     c.lines);
+        expect_lines(name + " on standard error", through_one_pipe(Streams::error, write),
+                     {"[Test] before", "[Test] after"});
     }
 }
 
